The scroll bar reacts to its arrow boxes and its thumb, but turning the mouse wheel over it or pressing the bare track does nothing, so long lists are slow to cross. Make the wheel step the value by the system's lines per notch, reported through ValueChanged. A press on the track should bring the thumb to the pointer and carry on as a drag, reported through ValueScrollChanged. A disabled bar, or one with nothing to scroll, should ignore both. Dragging can also leave the ucmMin to ucmMax range today; dragged values must stay inside it.

The constructor connects mouse signals for the two arrow boxes and for labelVal_, and nothing else on the bar takes input. The track between the boxes is bare widget surface, so a press there has no effect. A wheel turn over the bar has none either, because no code here looks at wheel events. In a list with many rows, this leaves the user with holding an arrow or hitting a thumb that is only one step high.

I want both gestures to end in code that already exists. The wheel is a series of steps, so it belongs with StepTowards, which refuses to go past an end, moves the value and emits ValueChanged. The track press is a drag that starts somewhere else, so it belongs with ThumbDown, ThumbMove and ThumbUp, which report through ValueScrollChanged. Hosts then receive signals that the arrows and the thumb already send them, and no new signal is needed.

For the track press I consider paging, as many platform scroll bars do. This bar has no page size, and its thumb stands for one step of the range, so a page measured by the thumb would be no more than an arrow press. Bringing the thumb to the pointer fits this design better, and letting the same press continue as a drag gives the user a way to correct the position without letting go.

The class declaration stays as it is, which limits where the new parts can live. I cannot override mousePressEvent or wheelEvent without declaring them. For the track, a SkinLabel without a background is a natural choice, since the bar already uses such labels as click areas and they report positions as QPointF. I create it before the other labels, so the boxes and the thumb lie above it. Layout finds it again by its object name among the direct children and gives it the full width between trackTop_ and trackBottom_.

For the wheel I use a small QObject that filters the bar's events. The labels do not appear to handle the wheel themselves, so Qt should pass a turn over an arrow box or the thumb up to the bar, where the filter sees it too. The filter gets its stepping as a function from the constructor, because StepTowards is private and a lambda created there may call it.

Coordinates need care in the track press. ThumbMove expects a position relative to the thumb label, and it treats the offset from dragOrigin_ as the movement since the last move. A position from the track label therefore has to be shifted by the difference between the two labels' positions. The shift is done afresh on every move, because the thumb has usually moved in between.

When the press lies above or below the thumb, I hand ThumbDown the middle of the thumb as the grab point and then pass the real position to ThumbMove, so the middle goes to the pointer. The thumb is inset by 30 twips on each side, so a press can also land beside it at its own height. In that case the grab point is the press point itself, so the press gives ThumbMove an offset of zero from dragOrigin_.

Take a track from 255 to 1755 twips with a maximum of 9, a value of 0 and a thumb of 150 twips, which is 10 pixels. A press 45 pixels down the track does nothing today. With the new handling the grab point is 5 pixels, or 75 twips, and the press is 675 twips below the thumb's top. The new top is 255 + 675 - 75 = 855, which is 0.4 of the track, and ten steps make that the value 4. ValueScrollChanged is emitted once for the press.

The thumb may come to rest slightly away from the pointer on long ranges. Its height is rounded to whole pixels, and a new value snaps it to that value's place, so the rounding probably adds up over many steps. Dragging the thumb has the same effect already, and I prefer the two gestures to agree on which value a position means over giving the track a mapping of its own.

The wheel reports angles in units where 120 is one notch, and a touchpad sends smaller pieces. I multiply each piece by QApplication::wheelScrollLines(), taken as at least one, and keep what does not yet make a whole step. With three lines per notch, a delta of -120 gives three steps down. A delta of -30 gives none at first, and a second one gives one step with 60 units left over. A change of direction drops the leftover, so the bar does not have to unwind it first.

With a maximum of 10 and a value of 8, that full notch goes to 9 and then 10, and the third step is refused. ValueChanged is emitted twice, and the leftover is cleared. The turn still counts as handled, so whatever surrounds the bar does not start scrolling when the bar reaches its end. Hosts do lose those wheel events, which is the intended difference. If the bar is disabled or its maximum is not above its minimum, the filter lets the event pass on as it does today. While a drag is under way the turn is taken but no step is made, because the next move would override it anyway.

The track press makes another weakness easier to reach. ThumbMove assigns whatever ScrollValueForTop returns, and that call knows max_ but not min_. With a minimum of 5 and a maximum of 10, dragging to the top of the track gives 0, below the minimum. I therefore bring the result back into the range before comparing it with value_. If that leaves the value unchanged, the thumb is placed again so that it does not stay at a spot the value does not have.

A maximum at or below the minimum is a real case: the wizard sets up its bars with a maximum of 0, and other callers pass a row count minus the rows in view, which may be negative. The track press returns early there. For a thumb drag I avoid std::clamp on the value, since its bounds must not be reversed, and use nested min and max, which give the minimum for such a range. With a minimum of 0 and a maximum of 0, a dragged thumb thus yields 0. The callers I know pass 0 as the minimum when they initialise a bar.

Tests should press the track above, below and beside the thumb, checking the value and that only ValueScrollChanged is emitted. They should send whole and partial wheel turns, a turn past the end, and turns to a disabled bar and to one with a maximum of 0. One more should set a minimum of 5, drag to the top and expect 5. The existing checks on the free geometry functions stay valid, since I call those functions and do not alter them.

@@ -3,16 +3,23 @@
  * the ends, and a thumb label on the track between them. Layout derives the track from the widget
  * height. PlaceThumb turns value_ into the thumb's height and top. An arrow press steps once, then
  * the timer repeats the step, first after kFirstRepeatMs and then every repeatInterval_. Dragging
- * the thumb maps its top back to a value. Arrow steps emit ValueChanged; drag changes emit only
- * ValueScrollChanged.
+ * the thumb maps its top back to a value. A press on the bare track brings the thumb to the
+ * pointer and goes on as a drag. The mouse wheel steps the value by the system's lines per notch.
+ * Arrow and wheel steps emit ValueChanged; drag and track changes emit only ValueScrollChanged.
  */
 #include "controls/ScrollBar.h"
 
 #include "common/NumericText.h"
 
+#include <QApplication>
 #include <QPainter>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace olvo {
 
@@ -20,6 +27,10 @@
 constexpr double kBoxHeight = 255;
 // The delay in ms before an arrow held down starts repeating.
 constexpr int kFirstRepeatMs = 400;
+// The wheel angle of one notch, in the eighths of a degree that Qt reports.
+constexpr int kWheelNotch = 120;
+// The object name by which Layout finds the click area of the track.
+const QString kTrackName = QStringLiteral("scrollTrack");
 const QColor kThumbHeld{96, 96, 96};
 const QColor kThumbIdle{80, 80, 80};
 
@@ -41,6 +52,90 @@
 // The platform keeps a label's height in whole pixels.
 double WholePixels(double twips) { return std::round(twips / kTwipsPerPixel) * kTwipsPerPixel; }
 
+// The value in minimum..maximum that is nearest to `value`. An empty range gives its minimum.
+int NearestInRange(int value, int minimum, int maximum)
+{
+    return std::max(minimum, std::min(value, maximum));
+}
+
+// A point given in the coordinates of `from`, in those of its sibling `to`.
+QPointF OnSibling(const QWidget* from, const QWidget* to, QPointF point)
+{
+    return point + QPointF(from->pos() - to->pos());
+}
+
+// Where a press on the track takes hold of the thumb, in the thumb's coordinates. Above or below
+// the thumb it is the thumb's middle, so that the middle goes to the pointer. A press in the narrow
+// margin beside the thumb holds it where it is.
+QPointF GrabPoint(QPointF onThumb, int thumbPixels)
+{
+    if (onThumb.y() >= 0 && onThumb.y() < thumbPixels) {
+        return onThumb;
+    }
+    return QPointF(onThumb.x(), thumbPixels / 2.0);
+}
+
+// Gathers wheel turns into whole steps. Touchpads send fractions of a notch, so the part that does
+// not make a step yet is kept for the next turn.
+class WheelSteps {
+public:
+    // The steps due after a turn of `delta`: positive towards the maximum, which is a turn
+    // towards the user (a negative delta). A change of direction drops the kept part.
+    int Take(int delta, int stepsPerNotch)
+    {
+        if ((delta < 0) != (pending_ < 0)) {
+            pending_ = 0;
+        }
+        pending_ += delta * stepsPerNotch;
+        const int steps = pending_ / kWheelNotch;
+        pending_ -= steps * kWheelNotch;
+        return -steps;
+    }
+    void Clear() { pending_ = 0; }
+
+private:
+    int pending_ = 0;
+};
+
+// Watches a bar for wheel turns, including those its labels pass up, and calls `step` once per
+// step. `step` takes the direction (true: towards the maximum) and returns whether the value moved.
+class WheelFilter : public QObject {
+public:
+    WheelFilter(UCvScroll* bar, std::function<bool(bool)> step)
+        : QObject(bar), bar_(bar), step_(std::move(step))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    // A bar that is disabled or has nothing to scroll leaves the turn to the widgets around it. At
+    // the end of the range the turn is still taken, so that the surroundings don't start to move.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != bar_ || event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0 || !bar_->ucmEnabled() || bar_->ucmMax() <= bar_->ucmMin()) {
+            return false;
+        }
+        const int steps = wheel_.Take(delta, std::max(1, QApplication::wheelScrollLines()));
+        for (int i = 0; i < std::abs(steps); ++i) {
+            if (!step_(steps > 0)) {
+                wheel_.Clear();
+                break;
+            }
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    UCvScroll* bar_;
+    std::function<bool(bool)> step_;
+    WheelSteps wheel_;
+};
+
 } // namespace
 
 // The track holds maximum + 1 steps, worked out in float. For a track from 255 to 8145 (a height
@@ -76,9 +171,12 @@
 }
 
 // The arrow pictures let mouse events through to the label2_ boxes under them. Index 1 is the top
-// (up) box. The starting size of 165 x 8400 twips is 11 x 560 pixels.
+// (up) box. The starting size of 165 x 8400 twips is 11 x 560 pixels. The click area of the track
+// is created first, so that the arrow boxes and the thumb lie above it.
 UCvScroll::UCvScroll(QWidget* parent) : QWidget(parent), timer_(new QTimer(this))
 {
+    auto* track = new SkinLabel(this);
+    track->setObjectName(kTrackName);
     for (int i = 0; i < 2; ++i) {
         imageShift_[i] = new SkinLabel(this);
         imageShift_[i]->resize(7, 5);
@@ -97,6 +195,25 @@
     connect(labelVal_, &SkinLabel::MouseMove, this,
             [this](Qt::MouseButtons, Qt::KeyboardModifiers, QPointF p) { ThumbMove(p); });
     connect(labelVal_, &SkinLabel::MouseUp, this, [this] { ThumbUp(); });
+    // A press on the track is a thumb drag that begins away from the thumb. ThumbDown refuses it
+    // when the bar is disabled, and ThumbMove then does nothing.
+    connect(track, &SkinLabel::MouseDown, this,
+            [this, track](Qt::MouseButtons, Qt::KeyboardModifiers, QPointF p) {
+                if (max_ <= min_) {
+                    return;
+                }
+                const QPointF onThumb = OnSibling(track, labelVal_, p);
+                ThumbDown(GrabPoint(onThumb, labelVal_->height()));
+                ThumbMove(onThumb);
+            });
+    connect(track, &SkinLabel::MouseMove, this,
+            [this, track](Qt::MouseButtons, Qt::KeyboardModifiers, QPointF p) {
+                ThumbMove(OnSibling(track, labelVal_, p));
+            });
+    connect(track, &SkinLabel::MouseUp, this, [this] { ThumbUp(); });
+    // The wheel waits while the thumb is held: the next move would undo its steps. The filter
+    // belongs to the bar and is deleted with it.
+    new WheelFilter(this, [this](bool down) { return !drag_ && StepTowards(down); });
     connect(timer_, &QTimer::timeout, this, &UCvScroll::Tick);
     resize(TwipsToPixels(165), TwipsToPixels(8400));
     Layout();
@@ -164,7 +281,8 @@
 
 // The clickable boxes are 225 twips (15 px) high inside the 255-twip boxes. The arrow, 105 twips
 // (7 px) wide, is centred: for a width of 165 its left is 82.5 - 52.5 = 30 twips, or 2 px. The
-// thumb is inset 30 twips on each side.
+// thumb is inset 30 twips on each side. The click area of the track takes the full width between
+// the 255-twip boxes.
 void UCvScroll::Layout()
 {
     const double width = PixelsToTwips(this->width());
@@ -181,6 +299,10 @@
                            labelVal_->height());
     trackTop_ = kBoxHeight;
     trackBottom_ = bottomBoxTop;
+    const int trackY = TwipsToPixels(trackTop_);
+    auto* track = findChild<SkinLabel*>(kTrackName, Qt::FindDirectChildrenOnly);
+    track->setGeometry(0, trackY, this->width(),
+                       std::max(0, TwipsToPixels(trackBottom_) - trackY));
     if (redraw_) {
         PlaceThumb();
     }
@@ -202,7 +324,8 @@
 // "Down" means towards max_, which is lower on the bar.
 bool UCvScroll::AtEnd(bool down) const { return down ? value_ >= max_ : value_ <= min_; }
 
-// Returns true only when the value moved, and emits ValueChanged for each step.
+// Returns true only when the value moved, and emits ValueChanged for each step. The arrow boxes
+// and the wheel both step through here.
 bool UCvScroll::StepTowards(bool down)
 {
     if (AtEnd(down)) {
@@ -257,7 +380,8 @@
     ShowArrow(index, false);
 }
 
-// The press point is kept in the thumb's own coordinates, in twips.
+// The press point is kept in the thumb's own coordinates, in twips. For a press on the bare track
+// it is the point that GrabPoint chose.
 void UCvScroll::ThumbDown(QPointF position)
 {
     if (!enabled_) {
@@ -271,7 +395,8 @@
 // The position is relative to the thumb label, which moves with the drag. Its offset from
 // dragOrigin_ is therefore the movement since the last move. The upper bound is kept at or above
 // trackTop_ so that std::clamp never gets its high bound below its low one. A new value snaps the
-// thumb to that value's place.
+// thumb to that value's place. A place outside min_..max_ counts as the nearer end, and the thumb
+// goes back to that end even when the value stays the same.
 void UCvScroll::ThumbMove(QPointF position)
 {
     if (!drag_) {
@@ -281,11 +406,14 @@
     top = std::clamp(top, trackTop_, std::max(trackTop_, trackBottom_ - thumbHeight_));
     thumbTop_ = top;
     labelVal_->move(labelVal_->x(), TwipsToPixels(top));
-    const int v = ScrollValueForTop(top, trackTop_, trackBottom_, max_);
+    const int wanted = ScrollValueForTop(top, trackTop_, trackBottom_, max_);
+    const int v = NearestInRange(wanted, min_, max_);
     if (v != value_) {
         value_ = v;
         PlaceThumb();
         emit ValueScrollChanged();
+    } else if (v != wanted) {
+        PlaceThumb();
     }
 }
 
